In RunAverage, the code that puts the averaged file on the disk is mixed into the function that computes the average. Each way the save can go wrong has its own reporting and its own return. Some of the saving steps also run outside any exception handling, so an exception there escapes instead of ending in a message and exit status 1. Please make saving the average a step of its own, and have refusals of the output and failures to average or write it all reported through one path. Message texts, the order of the checks and exit statuses should otherwise stay the same.

RunAverage currently deals with a bad output in four different styles. The cannotSave lambda prints a line and hands back 1, which the caller then returns. The first try block catches whatever the averaging throws. A second try block with an identical handler surrounds only output.Add. After that, the commit failures are printed in a loop, and a failed flush prints its own line and returns. All of them end the same way, with a line through say and the status 1, but a reader has to check each one to be sure of it.

The repetition also hides a small gap. RemoveStaleTemporaries, output.Commit and FlushFileSystem sit between or after the two try blocks, so nothing in this function catches what they throw. Commit reports its expected problems by returning TOutputFailure values, and FlushFileSystem returns false, so an exception there is unusual. Still, these steps build paths and vectors, and an allocation can fail. The function is documented to return 1 whenever the file is not written, and an escaping exception does not honour that.

I want the writing to be one function, WriteAverage, which takes the path, the text and whether an existing file may be replaced. It either returns with the file in place and flushed, or throws with the text to show. RunAverage already has a try block whose handler does exactly the right thing, so the call goes at the end of that block, straight after SavedText. The second try block is then unnecessary, and text no longer has to be declared outside the first one.

The obvious alternative is WriteTextFileSafely, which the saving unit offers and the window uses. I am not taking it, because it replaces an existing file without a question, whereas here TOutputGroup is constructed with options.Force and must refuse an existing file when that is false. Checking for the file first and then calling WriteTextFileSafely would leave a moment between the check and the rename in which another program could create it. TOutputGroup already has the right rule, so WriteAverage keeps it and keeps the same sequence: stale temporaries, Add, Commit, flush.

The commit loop deserves a closer look, since it can print several lines and an exception carries only one text. Commit returns the outputs that could not be put in place, and exactly one output is added to this group. The vector therefore holds at most one entry, and throwing failures.front().Error loses nothing. I state that in a comment, because anyone who later adds a second output to the group would have to revisit it.

The two refusals of the output path share the same wording, so a small CannotSave function builds the std::runtime_error for both of them. The check with NotRegularTarget moves to the top of the try block, still ahead of AverageFiles, so a FIFO or a device is refused before any spectrum is read. The comparison of device and inode stays where it is, after averaging, because it needs the values recorded in average.Files. It only changes from returning the lambda's result to throwing.

Take a run with options.AveragePath "out.txt" where that name is a FIFO. Under the present lines NotRegularTarget gives "it is a FIFO, not a regular file", the lambda prints Cannot save "out.txt": it is a FIFO, not a regular file, and the function returns 1. Under the new lines CannotSave builds that same text, the handler passes error.what() to say, and the status is again 1. If the output is instead "b.dat" and b.dat is also one of the files averaged, both versions say Cannot save "b.dat": it is one of the files averaged (b.dat).

Now suppose std::bad_alloc is thrown inside Commit. At present it passes straight through RunAverage to its caller, with no line printed by this function. With the writing inside the try block, the handler prints the exception's what() text and returns 1. The TOutputGroup is destroyed while the exception unwinds WriteAverage, and its destructor removes temporary files that were not committed, so this route leaves no temporary behind either.

A failed flush is different from the other failures, because the rename has already happened by then. The file is in place, but its name is not known to have reached the disk. The present code reports this and returns 1 without removing anything, and I keep it that way, with the same "cannot flush" text and the reason from errno. The comment on WriteAverage says so, since its first sentence promises a whole file or none and a reader could otherwise take any exception to mean that nothing was written. I also include string and vector directly, as the new helpers name both types.

Tests should pin what a user sees. An existing regular output without --force should still give one line and status 1 and keep its old bytes, and with --force it should be replaced. A FIFO as the output, and an output that is a hard link to an input, should each give their "Cannot save" line with status 1 and leave the target untouched. A successful run should still print its summary once, and print nothing when console.Quiet is set. The exception route through Commit is hard to provoke from outside, so I would check that one by reading the code.

@@ -14,7 +14,36 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The refusal to save the average at path, worded as Save as words it.
+std::runtime_error CannotSave(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Cannot save \"" + path + "\": " + reason);
+}
+
+// Writes text to the file at path, whole or not at all, over an existing file only with
+// replace. The file's name has reached the disk too when this returns. Throws
+// std::runtime_error with the line to show; after a failed flush the file is in place all
+// the same.
+void WriteAverage(const std::string& path, const std::string& text, bool replace) {
+    const std::string folder = FolderOf(path);
+    RemoveStaleTemporaries(folder); // those of killed runs
+    TOutputGroup output(replace);
+    output.Add(path, text, 0);
+    // The group holds one output, so one failure at most.
+    const std::vector<TOutputFailure> failures = output.Commit();
+    if (!failures.empty())
+        throw std::runtime_error(failures.front().Error);
+    if (!FlushFileSystem(folder))
+        throw std::runtime_error("cannot flush \"" + path +
+                                 "\" to the disk: " + std::strerror(errno));
+}
+
+} // namespace
 
 int RunAverage(const TBatchOptions& options, const TRunConsole& console) {
     auto say = [&console](const std::string& text) {
@@ -39,17 +68,12 @@
         typed = TDetailsState::Create(station);
         TypePosition(*typed, settings);
     }
-    // An output that is there but no regular file is refused as Save as refuses it: --force
-    // would rename a new file over a FIFO or a device node.
-    const auto cannotSave = [&](const std::string& reason) {
-        say("Cannot save \"" + options.AveragePath + "\": " + reason);
-        return 1;
-    };
-    if (const std::string refused = NotRegularTarget(options.AveragePath); !refused.empty())
-        return cannotSave(refused);
     TSession session;
-    std::string text;
     try {
+        // An output that is there but no regular file is refused as Save as refuses it: --force
+        // would rename a new file over a FIFO or a device node.
+        if (const std::string refused = NotRegularTarget(options.AveragePath); !refused.empty())
+            throw CannotSave(options.AveragePath, refused);
         const TAverage average = AverageFiles(options.Files, station, typed);
         // Nor may the output be one of the files averaged (by another name too): --force would
         // replace it.
@@ -58,31 +82,15 @@
             for (const TAveragedScan& scan : average.Files)
                 if (static_cast<std::uint64_t>(output.st_dev) == scan.Device &&
                     static_cast<std::uint64_t>(output.st_ino) == scan.Inode)
-                    return cannotSave("it is one of the files averaged (" + scan.Path + ")");
+                    throw CannotSave(options.AveragePath,
+                                     "it is one of the files averaged (" + scan.Path + ")");
         session.UseAverage(average);
         const TSaveHeader header = session.SaveHeader(*session.AppliedDetails(),
                                                       GraphTitleFor(ModeVelocityMinusVlsr, false));
-        text = SavedText(header, session.XValues(), session.Signal());
+        const std::string text = SavedText(header, session.XValues(), session.Signal());
+        WriteAverage(options.AveragePath, text, options.Force);
     } catch (const std::exception& error) {
         say(error.what());
-        return 1;
-    }
-    RemoveStaleTemporaries(FolderOf(options.AveragePath)); // those of killed runs
-    TOutputGroup output(options.Force);
-    try {
-        output.Add(options.AveragePath, text, 0);
-    } catch (const std::exception& error) {
-        say(error.what());
-        return 1;
-    }
-    const std::vector<TOutputFailure> failures = output.Commit();
-    for (const TOutputFailure& failure : failures)
-        say(failure.Error);
-    if (!failures.empty())
-        return 1;
-    // The file's name reaches the disk too before the run says it is done.
-    if (!FlushFileSystem(FolderOf(options.AveragePath))) {
-        say("cannot flush \"" + options.AveragePath + "\" to the disk: " + std::strerror(errno));
         return 1;
     }
     if (!console.Quiet && !session.XValues().empty()) {
